The line view has a zoom, but the view itself offers no way to change it: holding Ctrl and turning the wheel, or pressing Ctrl with Plus, Minus or 0, does not zoom. Changing the zoom also loses the operator's place, because the scroll position stays at the same pixel value while the tiles grow and regroup. Ctrl with the wheel should zoom around the tile under the pointer instead of scrolling, and the Ctrl keys should step the zoom or return it to 100 %. Any zoom change should keep the selected tile in view if it was visible, and otherwise the first visible tiles.

The zoom exists as a property of LineView, with limits of 50 and 250 and a step of 10 declared in the class, but nothing in the view's own input handling leads to it. keyPressEvent goes straight to working out a row, and viewportEvent starts with the tooltip case and has no wheel case before it. A Ctrl+wheel turn therefore ends up in the base class, which probably scrolls by a page, since that is what Qt scroll bars do with Ctrl held.

The second half of the problem is in setZoom. It stores the new percent, calls relayout(), repaints and emits zoomChanged. Nothing there compensates the scroll bar's value, which is a pixel offset into a grid whose tile height, gap and probably column count have all just changed. The same offset then points at other tiles. This matters as soon as zooming becomes easy: a wheel zoom that throws the grid elsewhere on each notch is worse than none.

An example shows how far off it gets. I take 30 units in a viewport of 1200 by 600 at 100 %, where a tile is at least 145 by 135 with a gap of 6, so that seven fit in a row. Row 22 is selected and the grid is scrolled to its end at 111, which puts that tile's top at 318. At 200 % the tile height is 270, the gap 12, and three tiles fit in a row, so row 22 moves to the eighth line of the grid. With the scroll value still 111, its top is at 1875, more than three screens down.

With the new lines, setZoom notes the row to hold and its offset before m_zoom changes. The offset is the tile's top minus the gap, here 312. After relayout() the space left for the tile is 600 minus 270 minus two gaps of 12, which is 306, so the offset is bounded to 306 and the scroll value becomes 1974 minus 306, or 1668. The tile's top is at 318 again, and one gap remains below it.

I measure from the gap above the tile and not from its top edge for the sake of the unscrolled grid. If I held the edge itself, going from 100 % to 200 % would move the first line's top from 6 to 12, and the compensation would scroll the grid by 6 pixels although the operator was at the very start. Measured with the gap, the first line has offset 0 before and after, and the scroll value stays 0.

Which tile to hold is a choice. The selected tile is the best sign of what the operator is looking at, but only when some of it is visible. Someone who has scrolled away from the selection should not be dragged back to it by a zoom. In that case I hold the first tile that is in view. Its offset is zero or negative, and I scale it with the tile height, so a line scrolled 70 pixels past the top at 100 % is 140 past it at 200 %. Without the scaling, zooming out could push that line out of view altogether.

For the selected tile I bound the offset instead of scaling it. That brings a partly visible selection fully into view, and it keeps a tile near the bottom edge from growing out of the window. Calling setCurrentRow after the zoom would look like the shorter route, since UnitViews already uses it to move the selection. It would only make sure that the tile is visible, though, not keep it where it was. When a tile is taller than the viewport, the room becomes 0 and the bounded offset shows the tile's top, where I would expect the bench's name to be.

The wheel needs a different anchor, because the pointer says exactly which tile is meant. I record how far down the tile the pointer is, as a fraction of its height, call setZoom, and then scroll so that the same fraction lies at the pointer's height again. With the pointer at y 385 on row 22 of the example, that fraction is 67/135. One notch takes the zoom from 100 to 110, the tile height becomes 148, and the scroll value 156 puts the tile's top at 312, so the point 73 pixels down the tile is at 385. Today the same turn leaves the zoom at 100.

Only the height can be held. The view has no horizontal scrolling to correct with, and a tile may change columns when fewer fit in a row. Near the start or end of the grid the scroll bar's range also limits the correction, which is the right result, since there is nothing to show beyond it. If the pointer is over a gap, rowAt gives -1 and the hold inside setZoom is enough by itself.

A notch is 120 units of angleDelta, which maps to kZoomStep. Touchpads and fine wheels send much smaller values, and plain integer arithmetic would round those to nothing. Keeping a running remainder would need a new member in the class, so a turn too small for one percent counts as one percent in its direction. A delta of 0, as at the start or end of a touchpad scroll, leaves the zoom alone. The event is still consumed, so Ctrl+wheel does not start scrolling once the zoom reaches a limit.

For the keys I ignore Shift and the keypad modifier, because Plus is a shifted key on many layouts and the keypad marks its own keys. Key_Equal counts as Plus for the same reason. Alt or Meta together with Ctrl is left alone, which keeps AltGr combinations out of it. Keys that ask for no zoom go on to the row handling below as before. If the window already has shortcuts on the same combinations, Qt gives those precedence, so they would still win; that has to be checked, but both routes should lead to the same result.

All of this fits in free functions in the unnamed namespace. rowAt, tileRect, currentRow, zoom and setZoom are public on LineView, and so are the viewport and the scroll bar, so neither the wheel arithmetic nor the search for the held row needs private access. The one place that needs spacing() and tileSize() is setZoom, which is a member. The interface stays as it is, and setZoom still clamps, still returns early on an unchanged value and still emits zoomChanged once.

Callers of setZoom do notice one thing: the scroll value may now move with the zoom. That is the purpose, and the existing test that expects a taller first tile after zooming depends on the height alone. zoomChanged can also carry values between the steps of ten now, from fine wheels. Since setZoom already accepts any percent in its range, a connected control should cope, though I would check that it does not round the value and send it back.

Tests should pin down the new behaviour. The selected tile of the example should lie fully inside the viewport after setZoom(200), and an unscrolled grid without a selection should stay at 0. A Ctrl+wheel event with a delta of 120 should raise the zoom by 10 and leave the same row under the pointer's height, while a wheel event without Ctrl should leave the zoom unchanged. Ctrl+0 should return to 100 from any zoom, and Ctrl+Minus at 50 should emit nothing.

@@ -3,7 +3,10 @@
  * scroll range are computed from the viewport width, the zoom and the row count; nothing per tile
  * is stored. Model signals that change the row count or order call relayout() and repaint, while
  * dataChanged only repaints. m_current is the selected tile. Clicks and arrow keys move it and
- * emit rowClicked(), and a double click or Enter emits logRequested().
+ * emit rowClicked(), and a double click or Enter emits logRequested(). Ctrl with the wheel zooms
+ * around the tile under the pointer, and Ctrl with Plus, Minus or 0 steps or resets the zoom.
+ * Every zoom change moves the scroll position along, so that the tiles being looked at stay in
+ * view.
  */
 #include "LineView.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int kTileWidth = 145;
 constexpr int kTileHeight = 135;
 constexpr int kSpacing = 6;
+// The designed tile size, which Ctrl+0 goes back to.
+constexpr int kDefaultZoom = 100;
 
 // Takes the font by value, so the widget's own font is never changed.
 QFont scaled(QFont font, double points, bool bold)
@@ -32,6 +38,78 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+bool inView(const LineView &view, int row)
+{
+    return view.viewport()->rect().intersects(view.tileRect(row));
+}
+
+// The row whose tile should keep its place when the zoom changes: the selected one if any of it
+// is in view, else the first one in view, or -1 when there is none.
+int rowToHold(const LineView &view, int rowCount)
+{
+    const int current = view.currentRow();
+    if (current >= 0 && inView(view, current))
+        return current;
+    for (int row = 0; row < rowCount; ++row) {
+        if (inView(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// The zoom a key press asks for, or -1 when it asks for none.
+int zoomForKey(const QKeyEvent &event, int zoom)
+{
+    // Plus is a shifted key on many layouts, and the keypad marks its keys with a modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key without Shift on many layouts
+        return zoom + LineView::kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - LineView::kZoomStep;
+    case Qt::Key_0:
+        return kDefaultZoom;
+    default:
+        return -1;
+    }
+}
+
+// The zoom a turn of the wheel asks for: one step per notch. Touchpads and fine wheels send
+// fractions of a notch; each of those counts for at least one percent.
+int zoomForWheel(const QWheelEvent &event, int zoom)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return zoom;
+    const int change =
+        qRound(double(delta) * LineView::kZoomStep / QWheelEvent::DefaultDeltasPerStep);
+    if (change == 0)
+        return zoom + (delta > 0 ? 1 : -1);
+    return zoom + change;
+}
+
+// Zooms and keeps the tile under a viewport point at that point's height. The tile may still
+// change columns, as fewer or more of them fit in a row.
+void zoomAt(LineView &view, const QPoint &point, int percent)
+{
+    const int row = view.rowAt(point);
+    // Over a gap there is no tile to keep; setZoom() chooses one itself.
+    if (row < 0) {
+        view.setZoom(percent);
+        return;
+    }
+    const QRect before = view.tileRect(row);
+    const double part = double(point.y() - before.top()) / before.height();
+    view.setZoom(percent);
+    const QRect after = view.tileRect(row);
+    const int moved = after.top() + qRound(part * after.height()) - point.y();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved);
 }
 
 } // namespace
@@ -63,8 +141,24 @@
     percent = qBound(kMinZoom, percent, kMaxZoom);
     if (percent == m_zoom)
         return;
+    // The tile to hold is noted before the layout changes. Its offset is measured from the gap
+    // above it, so that a grid at its top stays there although the gap changes too.
+    const int held = rowToHold(*this, m_model.rowCount());
+    const int oldHeight = tileSize().height();
+    const int oldOffset = held < 0 ? 0 : tileRect(held).top() - spacing();
     m_zoom = percent;
     relayout();
+    if (held >= 0) {
+        const int height = tileSize().height();
+        // A tile taller than the view leaves no room and is shown from its top.
+        const int room = qMax(0, viewport()->height() - height - 2 * spacing());
+        // The selected tile stays whole in the view; any other keeps the part that was scrolled
+        // past the top in proportion.
+        const int offset = held == m_current ? qBound(0, oldOffset, room)
+                                             : oldOffset * height / oldHeight;
+        const int newOffset = tileRect(held).top() - spacing();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + newOffset - offset);
+    }
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -275,6 +369,11 @@
 
 void LineView::keyPressEvent(QKeyEvent *event)
 {
+    const int zoom = zoomForKey(*event, m_zoom);
+    if (zoom >= 0) {
+        setZoom(zoom);
+        return;
+    }
     const int count = m_model.rowCount();
     // With no tile selected, moves count from row 0, so Right selects row 1.
     int row = m_current < 0 ? 0 : m_current;
@@ -310,6 +409,16 @@
 
 bool LineView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls, which is the base class's work.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomAt(*this, wheel->position().toPoint(), zoomForWheel(*wheel, m_zoom));
+            // Accepted at the zoom's limits too, so that nothing scrolls there instead.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
